The LDAPS flow can end with a code that hides what went wrong. A rejected protocol version setting is ignored, a search result that cannot be counted is reported as an unknown user, an entry whose DN cannot be read always gives LDAP_OTHER, and the protocol query can report success without writing any text. We want each of these to end in a failure code, using the library's own code where it has one. Right and wrong passwords, unknown users and ambiguous ones must keep their results. The session steps should also live together instead of passing raw handles around.

The flow's only output for a password check is an integer, so that integer has to say which kind of failure happened. The comment above check promises that the first failing step ends the check and that its code is returned unchanged. Four spots in the present code do not live up to that, and they share one cause: a library call signals trouble, and the code around it either drops the signal or replaces it with a fixed constant.

The first spot is open_session. It calls ldap_set_option for LDAP_OPT_PROTOCOL_VERSION and ignores the result, then returns the result of the LDAP_OPT_REFERRALS call. If the version were refused and the referral option accepted, the function would return LDAP_SUCCESS and the flow would go on to bind with whatever version the session has by default. Both calls return the same kind of code, so the first deserves the same treatment as the second.

The second and third spots are in find_dn. The test on ldap_count_entries is a plain inequality with 1, so it treats zero entries, several entries and a negative count alike. The first two are statements about the directory, and the comment there explains why they share LDAP_NO_SUCH_OBJECT. A negative count is the library's way, probably, of saying that it could not examine the result at all, and calling that an unknown user is wrong. After that, a null pointer from ldap_get_dn becomes LDAP_OTHER, although the library records a more precise code on the session.

The fourth spot is protocol. It writes out when rc is LDAP_SUCCESS and text is not null, but when the option call succeeds and leaves text null it still returns LDAP_SUCCESS. A caller that then prints its buffer would print whatever was there before. The option is documented to fail with LDAP_PARAM_ERROR on a session without a secure connection, so a null text on success is unlikely, but the return value should not depend on that.

Take an example where the result has an entry that does not decode, so that ldap_get_dn returns null and the library records 84. Today find_dn returns LDAP_OTHER and the 84 is lost. With the new lines, find_dn asks the session for its recorded code and returns 84, which check passes on. Likewise, if ldap_count_entries returns -1, today's comparison of -1 with 1 gives LDAP_NO_SUCH_OBJECT, while the new code tests for a count below zero first and returns the recorded code.

A search that matches nothing gives a count of 0. That is not below zero and it differs from 1, so the answer is LDAP_NO_SUCH_OBJECT before and after. A count of 2 takes the same path. A count of 1 goes on to the DN exactly as it does now, so the ordinary outcomes of the check do not move.

The recorded code comes from ldap_get_lderrno, which gives the calling thread's last code on the session and accepts null for the matched DN and the message when they are not wanted. It returns -1 for an invalid session, and it could in principle hold 0 if a call failed without recording anything. Returning 0 from a failed step would be worse than the present behaviour, so the helper accepts only values above LDAP_SUCCESS and falls back to LDAP_OTHER otherwise. It also has to run directly after the failed call, before another library call on that session replaces the code.

I could patch these spots one at a time and keep the free functions. But the steps are already methods in all but name: open_session fills a Session passed by reference, find_dn takes a raw LDAP pointer, and check and protocol call get() on the handle to bind. Adding a helper that reads the session's error would introduce one more function taking that pointer. I prefer to turn Session from an alias for a unique_ptr into a small class with open, bind, find_dn and negotiated_protocol, with the error helper private to it. The sequence of steps stays in check and protocol, where it reads as a list of what the flow does.

An exception type for failed steps would shorten check further, but I rule it out. The functions are reached through a C-style table of function pointers that report by integer, so every entry would need a catch that turns the exception back into a code. Plain return codes with a test on rc fit what is already here.

Ownership must survive the move. The class keeps the unique_ptr with the Unbind deleter as its only member, so a handle that ldap_ssl_init never made is still not unbound, and one whose options fail is still released. In check, the second session is declared after the first, so it is destroyed first, as the comment about the order of unbinding says. I rename that local from bind to user, because bind.bind would be hard to read. An early failure still returns before the second session is made.

Since this is benchmark code, I also care about cost. On a successful check, the same library calls happen in the same order; what is added is a test of the version option's result and a comparison of the count with zero. ldap_get_lderrno is reached only on a failure path. The figures for a successful check should therefore stay comparable, and I deliberately avoid a count limit or a time limit on the search, since either would change what is being measured.

For the protocol query, the member that reads the option turns a null text on success into LDAP_OTHER, then writes out only if rc is still LDAP_SUCCESS, and frees the text in every case. No recorded code helps here, because the call itself claims success. Text such as TLSV12 is still cut to size by snprintf, and the anonymous bind before it is unchanged, so a normal secure session gives the same text and the same code.

A test against a live server should pin the ordinary results: 0 for the right password, 49 for a wrong one, LDAP_NO_SUCH_OBJECT for a uid with no entry and for a uid with two, and a non-empty protocol text on success. The failure paths need a stubbed library: a version option that is refused, a count of -1 with 84 recorded, a null DN both with a recorded code and with 0 recorded, and a successful option call that yields null. The null DN with 0 recorded matters most, because it checks that a failed step cannot come out as success.

@@ -1,7 +1,8 @@
 // The plug-in's flow over LDAPS with our library: a secure session bound as
 // the search identity finds the user's entry by a subtree search for
 // (&(objectClass=inetOrgPerson)(uid=VALUE)) asking for kvoAuthID, and a
-// second secure session binds as that entry.
+// second secure session binds as that entry. The step that fails gives the
+// flow its result code.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,19 +18,38 @@
 struct Unbind {
   void operator()(LDAP *ld) const { ldap_unbind_s(ld); }
 };
-using Session = std::unique_ptr<LDAP, Unbind>;
+
+// One secure session, unbound when the object is destroyed. Each step returns an LDAP result code;
+// the steps after open need an open that succeeded.
+class Session {
+ public:
+  int open(const char *host, int port);
+  int bind(const char *dn, const char *password);
+  int find_dn(const char *uid, std::string &dn);
+  int negotiated_protocol(char *out, size_t size);
+
+ private:
+  int recorded_error() const;
+
+  std::unique_ptr<LDAP, Unbind> ld_;
+};
 
 struct MsgFree {
   void operator()(LDAPMessage *m) const { ldap_msgfree(m); }
 };
 
-int open_session(const char *host, int port, Session &out) {
-  // out owns the handle from here on, so it is released even if a later step fails.
-  out.reset(ldap_ssl_init(host, port, nullptr));
-  if (!out) return LDAP_LOCAL_ERROR;
+int Session::open(const char *host, int port) {
+  // ld_ owns the handle from here on, so it is released even if a later step fails.
+  ld_.reset(ldap_ssl_init(host, port, nullptr));
+  if (!ld_) return LDAP_LOCAL_ERROR;
   int version = LDAP_VERSION3;
-  ldap_set_option(out.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
-  return ldap_set_option(out.get(), LDAP_OPT_REFERRALS, LDAP_OPT_ON);
+  int rc = ldap_set_option(ld_.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
+  if (rc != LDAP_SUCCESS) return rc;
+  return ldap_set_option(ld_.get(), LDAP_OPT_REFERRALS, LDAP_OPT_ON);
+}
+
+int Session::bind(const char *dn, const char *password) {
+  return ldap_simple_bind_s(ld_.get(), dn, password);
 }
 
 // The same escaping the plug-in applies to the value.
@@ -50,7 +70,15 @@
   return out;
 }
 
-int find_dn(LDAP *ld, const char *uid, std::string &dn) {
+// The code of a call that returns no code itself; to be asked for directly after that call failed.
+// LDAP_OTHER stands in when none was recorded, so a failure never looks like success.
+int Session::recorded_error() const {
+  int rc = ldap_get_lderrno(ld_.get(), nullptr, nullptr);
+  return rc > LDAP_SUCCESS ? rc : LDAP_OTHER;
+}
+
+int Session::find_dn(const char *uid, std::string &dn) {
+  LDAP *ld = ld_.get();
   std::string filter = "(&(objectClass=inetOrgPerson)(uid=" + assertion_value(uid) + "))";
   char authid[] = "kvoAuthID";
   char *attrs[] = {authid, nullptr};
@@ -60,11 +88,14 @@
   // Ownership is taken before rc is looked at, so a result that came with an error is freed too.
   std::unique_ptr<LDAPMessage, MsgFree> res(raw);
   if (rc != LDAP_SUCCESS) return rc;
+  // A negative count says nothing about the user: the result itself could not be examined.
+  int count = ldap_count_entries(ld, res.get());
+  if (count < 0) return recorded_error();
   // No match and several matches are treated alike, so an ambiguous uid never reaches the password
   // bind.
-  if (ldap_count_entries(ld, res.get()) != 1) return LDAP_NO_SUCH_OBJECT;
+  if (count != 1) return LDAP_NO_SUCH_OBJECT;
   char *text = ldap_get_dn(ld, ldap_first_entry(ld, res.get()));
-  if (text == nullptr) return LDAP_OTHER;
+  if (text == nullptr) return recorded_error();
   dn = text;
   ldap_memfree(text);
   return LDAP_SUCCESS;
@@ -81,30 +112,37 @@
 // of the second bind.
 int check(const char *host, int port, const char *uid, const char *password) {
   Session search;
-  int rc = open_session(host, port, search);
+  int rc = search.open(host, port);
   if (rc == LDAP_SUCCESS)
-    rc = ldap_simple_bind_s(search.get(), "cn=search,ou=services,dc=example,dc=com", "search-pw-7");
+    rc = search.bind("cn=search,ou=services,dc=example,dc=com", "search-pw-7");
   std::string dn;
-  if (rc == LDAP_SUCCESS) rc = find_dn(search.get(), uid, dn);
+  if (rc == LDAP_SUCCESS) rc = search.find_dn(uid, dn);
   if (rc != LDAP_SUCCESS) return rc;
   // The search session stays open while this one is made; both are unbound on return, this one
   // first, so closing them is part of each check's cost.
-  Session bind;
-  rc = open_session(host, port, bind);
-  if (rc == LDAP_SUCCESS) rc = ldap_simple_bind_s(bind.get(), dn.c_str(), password);
+  Session user;
+  rc = user.open(host, port);
+  if (rc == LDAP_SUCCESS) rc = user.bind(dn.c_str(), password);
+  return rc;
+}
+
+int Session::negotiated_protocol(char *out, size_t size) {
+  char *text = nullptr;
+  int rc = ldap_get_option(ld_.get(), LDAP_OPT_SSL_NEGOTIATED_PROTOCOL, &text);
+  // Without a text there is nothing to put into out, so that is a failure too.
+  if (rc == LDAP_SUCCESS && text == nullptr) rc = LDAP_OTHER;
+  // out is written only on success and is cut to size; the text itself belongs to the caller of
+  // ldap_get_option and is freed below.
+  if (rc == LDAP_SUCCESS) std::snprintf(out, size, "%s", text);
+  ldap_memfree(text);
   return rc;
 }
 
 int protocol(const char *host, int port, char *out, size_t size) {
   Session s;
-  int rc = open_session(host, port, s);
-  if (rc == LDAP_SUCCESS) rc = ldap_simple_bind_s(s.get(), "", "");
-  char *text = nullptr;
-  if (rc == LDAP_SUCCESS) rc = ldap_get_option(s.get(), LDAP_OPT_SSL_NEGOTIATED_PROTOCOL, &text);
-  // out is written only on success and is cut to size; the text itself belongs to the caller of
-  // ldap_get_option and is freed below.
-  if (rc == LDAP_SUCCESS && text != nullptr) std::snprintf(out, size, "%s", text);
-  ldap_memfree(text);
+  int rc = s.open(host, port);
+  if (rc == LDAP_SUCCESS) rc = s.bind("", "");
+  if (rc == LDAP_SUCCESS) rc = s.negotiated_protocol(out, size);
   return rc;
 }
 
